The world list and the saved highest opened id can drift apart. At start, a store whose highest opened id lags behind a dam already open in the last world of a round is corrected for the first round only, so in later rounds the player has no next world to reach. During play, an opened id in the middle of an unlisted round brings no new worlds, and one further ahead leaves a round out. We want the list to hold the same rounds whether an id is loaded or opened. Ids outside 1 to LAST_WORLD_ID must be refused with an error when a world is opened.

The list is derived from one number, m_maxUnlockWorldID, but two methods derive it by different rules. InitDic divides the id by the number of table rows and builds every round from 0 up to the quotient. AddDic raises the id and then appends a round only if the opened id is an exact multiple of the row count. The same saved value can therefore describe one list after a restart and another one during play.

The first gap is at start. InitDic already knows that the store can hold an open dam in the last world of a round while the highest id is still below that world, and it repairs this by calling AddDic(n). That repair sits behind rounds == 0, so it applies only to the last world of round 0. Nothing about the situation is special to round 0, because the dams and the highest id are separate saved values in every round.

Take 5 rows, a saved highest id of 9 and an open dam in world 10. Today rounds is 1, worlds 1 to 10 are built, the check is skipped and the id stays 9. World 10 then ends the list although its dam is open. That dam is probably never opened a second time, so no later opening message would append the missing round, and another restart gives the same result.

A highest id that has been lost altogether shows it more clearly. Suppose Init falls back to 1 while worlds 5 and 10 both have a dam open. Today round 0 is built, the open dam in world 5 raises the id to 5 and appends round 1, and the method stops there. World 10 is in the list by then, but its dam is not examined. A saved current world of 12 is not in that list.

The second gap is in AddDic. With worlds 1 to 5 listed, AddDic(12) stores 12 and returns, because 12 % 5 is 2. The next start would build rounds 0 to 2 from that same 12. AddDic(10) from the same list is worse: it appends round 2 directly after round 0. If AddDic(5) follows, round 1 lands behind round 2, which breaks the rising order that IsShowNextWorld and IsShowPreWorld depend on when they take the ends of the list.

AddDic is public, and a factory test calls it with 7, so it is not reserved for the last id of a round. Whether 7 falls into an unlisted round depends on the number of rows, but the method should give a consistent list in either case. If round 1 is missing, that call will now append it, announce it and start the delayed refresh. I expect this to be harmless to the test, though it should be checked.

I want one rule for both paths: opened id divided by row count is the highest round the list must hold. With 5 rows, ids 1 to 4 need round 0, and ids 5 to 9 need round 1 too. AddDic then compares that round with the one that follows the last listed world, and appends everything in between in rising order. For an id that ends the newest listed round this is the same single round as today.

The any_of search for an existing round is no longer needed. Once rounds are appended without gaps, the last world in the list carries the highest round, so the needed round is either already covered or lies past the end. A repeated opening still returns before the pending refresh is stopped, so it neither appends nor announces anything. That search is the only use I know of for the algorithm header here, so the include goes as well.

For the start I keep the existing idea of trusting an open dam, but repeat it. After the rounds from the saved id are built, InitDic looks at the last world of the newest round. If that world has a dam open, it calls AddDic with its id and moves on to the last world of the round just appended. In the example with 9 saved, world 10 raises the id to 10 and brings worlds 11 to 15; world 15 has no dam open, so the loop ends. In the lost-id example, the loop passes worlds 5 and 10 and reaches the same list, which now contains world 12.

I considered raising the id to the highest world with any open dam, including worlds in the middle of a round. That would change MaxUnlockWorldID for stores whose list is already complete, and other code probably reads that value. The missing worlds depend only on the last world of each round, so I leave the id alone when the list does not need it raised.

Growing several rounds from one id makes the range of that id important. Init already explains that a huge saved value would build a huge list, and it resets a value outside 1 to LAST_WORLD_ID. AddDic has no such check: AddDic(65) stores 65 today, and the next Init rejects it and counts from world 1. A negative multiple such as -5 even reaches AddRound with round -1. AddDic should therefore apply the same range test first, log an error and record nothing.

The upper bound also matters in the recovery loop. With 5 rows and 59 saved, an open dam in world 60 raises the id to 60 and appends round 12, exactly as opening world 60 during play does. The next candidate is world 65, which is past LAST_WORLD_ID, so the loop must stop before it calls AddDic. Otherwise a damaged dam entry there would log a refusal at every start.

The announcements follow from reusing AddDic. One opening that appends several rounds sends IncreaseWorld once, after all of them are listed, and starts one delayed refresh. At start, each round recovered from an open dam sends its own IncreaseWorld, as the round 0 repair already does, and each one replaces the pending refresh, so one refresh over the whole list remains. An empty table still records the raised id and returns before any division.

Tests should pin the starts with 9 saved and world 10 open, with the id lost and worlds 5 and 10 open, and with 59 saved and world 60 open, checking the listed ids in order and the stored highest id. For play they should cover AddDic(12) and AddDic(10) from a list holding only round 0, a repeated call that changes nothing, and 0 and 65 leaving both list and id untouched. The row count should be read from the table, since the 5 in my examples is only an illustration.

@@ -1,15 +1,15 @@
 /*
  * Keeps the list of playable worlds and one current world, turning broadcast messages and queries
- * into calls on them. The world table is repeated in rounds: the highest opened id decides how
- * many rounds are built at start, and opening the last world of a round appends the next. The list
+ * into calls on them. The world table is repeated in rounds, and the highest opened id decides how
+ * many of them the list holds, at start as well as during play: opening the last world of a round
+ * appends the next, together with any round still missing before it. A start also raises that id
+ * when an open dam shows that the last world of the newest round was opened already. The list
  * owns the worlds, while the current one is a plain pointer into it that must be reset before the
  * list is emptied. Most handlers follow one path: change the current world, then recompute the
  * cached income and broadcast it. Init must run first, because the list is derived from the two
  * saved ids.
  */
 #include "world/WorldMgr.h"
-
-#include <algorithm>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -24,9 +24,30 @@
 namespace {
 
 // The number of table rows is also the length of a round. Row Index 2 in round 1 of a 5-row table
-// has id 2 + 1 * 5 = 7. InitDic looks up id n as the last world of round 0, so it counts on the
+// has id 2 + 1 * 5 = 7. InitDic looks up the last world of a round by its id, so it counts on the
 // rows being numbered from 1 to n.
 int ConfiguredWorldCount() { return static_cast<int>(RefWorld::cacheMap().size()); }
+
+// The ids under which a world can be opened. Init holds the saved highest id to this range and
+// AddDic every newly opened one, so rounds are never counted from an id outside it.
+bool IsOpenableWorldID(int worldID) { return worldID >= 1 && worldID <= WorldMgr::LAST_WORLD_ID; }
+
+// The highest round the list has to hold once world `openedID` is open. With 5 rows, ids 1 to 4
+// need round 0 alone, while 5 to 9 need round 1 too: the last world of a round already calls for
+// the next round, so that there is a world to move on to.
+int LastRoundNeeded(int openedID, int rowCount) { return openedID / rowCount; }
+
+// The id that ends a round. With 5 rows, round 0 ends with world 5 and round 1 with world 10.
+int LastWorldIDOfRound(int round, int rowCount) { return (round + 1) * rowCount; }
+
+// The round that follows the last listed one, or 0 for an empty list. Rounds are added in rising
+// order, so the last world belongs to the highest round.
+int NextRound(const std::vector<std::unique_ptr<WorldInfo>>& worlds) {
+  return worlds.empty() ? 0 : worlds.back()->roundCount + 1;
+}
+
+// A world counts as opened from its first open dam on; a world that is not listed does not.
+bool HasOpenDam(const WorldInfo* world) { return world != nullptr && world->GetUnlockDamCount() >= 1; }
 
 }  // namespace
 
@@ -37,8 +58,8 @@
   m_maxUnlockWorldID.Load();
   // The range is checked before InitDic divides this value into rounds: a huge value would build a
   // huge list, and a negative one could build no round at all. Falling back to 1 still gives round
-  // 0.
-  if (m_maxUnlockWorldID < 1 || m_maxUnlockWorldID > LAST_WORLD_ID) {
+  // 0, and from there InitDic finds the later rounds again by the dams that are open.
+  if (!IsOpenableWorldID(m_maxUnlockWorldID)) {
     engine::Log::Error(
         engine::Format("MAX_UNLOCK_WORLD_ID {0} names no world that can be opened; counting from world 1",
                        MaxUnlockWorldID()));
@@ -59,8 +80,8 @@
 }
 
 // Appends one world for each table row, in the table's iteration order. IsShowNextWorld and
-// IsShowPreWorld take the ends of the list as the last and first world, so rounds have to be added
-// in rising order.
+// IsShowPreWorld take the ends of the list as the last and first world, and NextRound reads the
+// highest round from the last world, so rounds have to be added in rising order and without gaps.
 void WorldMgr::AddRound(int roundCount) {
   for (const auto& entry : RefWorld::cacheMap()) {
     // The id is tested before the world is built, because GetWorld returns the first match and a
@@ -75,25 +96,28 @@
   }
 }
 
-// Builds the list from the highest opened id, then picks the current world and publishes its
-// income. Both Init and ResetAllInfo use it, so it registers no messages: a reset would otherwise
+// Builds the list from the highest opened id, extends it past every round whose last world has a
+// dam open, then picks the current world and publishes its income.
+// Both Init and ResetAllInfo use it, so it registers no messages: a reset would otherwise
 // register them a second time.
 void WorldMgr::InitDic() {
   const int n = ConfiguredWorldCount();
   if (n == 0) {
     engine::Log::Error("WorldMgr: the world table has no rows, so there is no world to play");
   } else {
-    // Integer division, with the loop including its upper bound. With 5 rows, a highest id of 4
-    // gives 0 and builds round 0 alone; 5 gives 1 and builds ids 1 to 10, so the worlds after the
-    // last opened one are already listed.
-    const int rounds = m_maxUnlockWorldID / n;
+    // The loop includes its upper bound. With 5 rows, a highest id of 4 gives 0 and builds round 0
+    // alone; 5 gives 1 and builds ids 1 to 10, so the worlds after the last opened one are already
+    // listed.
+    const int rounds = LastRoundNeeded(m_maxUnlockWorldID, n);
     for (int r = 0; r <= rounds; ++r) AddRound(r);
-    // Covers a store in which the last configured world already has a dam open while the highest
-    // opened id is still below it. With 5 rows and a highest id of 4, an open dam in world 5 makes
-    // AddDic raise the id to 5 and append round 1.
-    if (rounds == 0) {
-      const WorldInfo* last = GetWorld(n);
-      if (last != nullptr && last->GetUnlockDamCount() >= 1) AddDic(n);
+    // Covers a store in which the last world of the newest round already has a dam open while the
+    // highest opened id is still below it. With 5 rows and a highest id of 9, an open dam in world
+    // 10 makes AddDic raise the id to 10 and append round 2. World 15 is looked at next, so a
+    // highest id that lags by several rounds is caught up with in one start. The range test ends
+    // the search at LAST_WORLD_ID, past which AddDic would refuse the id.
+    for (int lastID = LastWorldIDOfRound(rounds, n);
+         IsOpenableWorldID(lastID) && HasOpenDam(GetWorld(lastID)); lastID += n) {
+      AddDic(lastID);
     }
   }
   // Selection waits until the rounds are complete, since the saved current world may be in any of
@@ -118,25 +142,34 @@
   curWorld = infoDic.front().get();
 }
 
-// Records that a world was opened and, if it is the last of its round, appends the next round.
-// With 5 rows, opening id 3 can raise the highest id and does nothing more; opening id 5 also
-// appends round 1 with ids 6 to 10.
+// Records that a world was opened and appends the rounds that the list now lacks, by the same rule
+// that InitDic follows for a loaded id. With 5 rows and round 0 listed, opening id 3 can raise the
+// highest id and does nothing more; id 5 also appends round 1 with ids 6 to 10, and id 12 appends
+// rounds 1 and 2.
 void WorldMgr::AddDic(int index) {
+  // An id out of range is not stored: the next Init would reject it and count from world 1, and the
+  // loop below would build rounds that no world can be opened in.
+  if (!IsOpenableWorldID(index)) {
+    engine::Log::Error(
+        engine::Format("AddDic: world {0} is not one that can be opened; the list stays as it is", index));
+    return;
+  }
   // The highest id only rises here, so a message for a world opened earlier cannot lower it.
   if (m_maxUnlockWorldID < index) SetMaxUnlockWorldID(index);
   const int n = ConfiguredWorldCount();
-  // The zero test has to come first, because the remainder by zero is undefined.
-  if (n == 0 || index % n != 0) return;
-  const int round = index / n;
-  // A repeated opening message must not append the round twice.
-  if (std::any_of(infoDic.begin(), infoDic.end(),
-                  [round](const auto& w) { return w->roundCount == round; })) {
-    return;
-  }
+  // The zero test has to come first, because the division by zero is undefined.
+  if (n == 0) return;
+  const int needed = LastRoundNeeded(index, n);
+  const int next = NextRound(infoDic);
+  // The list reaches far enough already. This is also where a repeated opening message ends, so it
+  // cannot append a round twice.
+  if (needed < next) return;
   // A refresh still waiting from an earlier round is dropped. The one started below walks the
-  // whole list, so it covers both rounds.
+  // whole list, so it covers the earlier round as well as the new ones.
   StopDelayRefresh();
-  AddRound(round);
+  // Starts at the first missing round rather than at the needed one, so no round is left out and
+  // the list keeps its rising order. However many rounds are added, they are announced once.
+  for (int r = next; r <= needed; ++r) AddRound(r);
   Send::SendMsg(SendType::IncreaseWorld);
   delayRefreshNewWorld = CoDelegator::StartRoutine(DelayRefreshNewWorld());
 }
